The reader checks only cover cards formatted once over a short scribble of at most 4096 sectors. Real cards come back used: full of files, or last formatted as another card type. A formatter that leaves old table or directory entries behind could pass today, and so could one that misses part of a system area reaching past sector 4096. Please have fsck.fat check filled cards again after a second format, also when another formatter made the first volume. Make the old contents cover the whole area the plan clears. Keep the existing capacities and checks.

The purpose of `ReadersAccept` is to let programs that know nothing of our planners judge the cards we write. For each `Capacity` it plans the layout, makes an image, scribbles over the start of it, formats it and runs fsck.fat. When `fill` is set, it then fills the card with mtools and runs fsck.fat once more. That is a good check of a first format, but the test ends there, with a card full of real files that is never formatted again.

A used card is the normal input for a formatter, and it differs from a scribbled one. After mtools has filled a volume, both tables hold valid chains and the root directory holds valid entries. If a formatter left some of them in place, a reader would see files that should be gone or clusters that belong to nothing. The scribble is only a non-zero pattern, so it does not look like a believable old volume.

The scribble also has a weakness of its own. Its length is `std::min<uint32_t>(c.n, 4096)`, whatever the layout. The plan states how far the clearing pass goes in `clear_sectors`, and nothing ties the two numbers together. A new image is sparse, so sectors past the scribble read as zeros. If the clearing pass stopped too early beyond sector 4096, those sectors would still be zero and fsck.fat would have nothing to object to.

The size of a FAT32 table shows that this can matter. Take the capacity 15662304 and suppose the layout uses clusters of 32 sectors. That gives about 489,000 clusters, and with 128 four-byte entries in a sector one table takes about 3,824 sectors. Two tables then take about 7,650 sectors before the partition start and the reserved sectors are counted. The actual cluster size comes from the planner, so this is an estimate, but it shows that 4096 is not a safe upper limit.

I therefore take the scribble length from the plan: the larger of `clear_sectors` and 4096, limited to `c.n`. For `sd` with N=80 both the present and the new expression give 80, because the capacity is the smallest value. For a large card whose `clear_sectors` is, say, 8000, the present expression gives 4096 and the new one gives 8000. Keeping 4096 as the lower limit means that no case scribbles less than it does now.

I do not scribble further than the clearing pass when that pass goes beyond 4096 sectors. The data area is not the formatter's to clear, and fsck.fat does not judge the contents of free clusters. Scribbling the whole card would write gigabytes for the larger capacities and add no check. `clear_sectors` is the right limit because the plan promises to clear exactly that range.

For the used card, the cheapest gain is at the end of the existing test. The filled cases already have a full volume that has just passed fsck.fat, so I format it again with the same formatter and ask for the same clean verdict against the same plan. This costs one format and one fsck.fat run, with no further filling. The capacities that are not filled still end after the first verdict.

Formatting twice with one formatter puts the tables and the root directory at the same places both times, so it cannot show every kind of leftover. When the `mmc` formatter's volume is replaced by the `sd` formatter's, the new system area may lie over what used to be file contents, or over old tables at another offset. The planners probably choose different starts and cluster sizes at the same capacity. I add a separate parameterised test for this, with the two formatter names and the capacity as its parameter. Putting a second formatter into `Capacity` would burden every existing entry with a field that most of them do not need.

That test formats with the first formatter and fills the volume, then formats with the second formatter and checks the card against the second plan. After that it fills the card once more, reads everything back and runs fsck.fat a last time. The second fill matters because it shows that the space of the old files is usable again, which a clean verdict alone says only indirectly. The first format and the first fill are `ASSERT` checks, because the rest says nothing if the card never became a used one.

I choose 65537 for all six ordered pairs of the three formatters, 5000 and 16000 for `mmc` and `cf` in both directions, and 32768 for `sd` and `mmc` in both directions. These are small cards: at 65537 the image has 65538 sectors, which is just over 32 MiB. A fortieth of the data area is then less than 838,874 bytes, far below the 8 MiB cap, so each fill still takes about 40 files. Twelve cases of this size, each filled twice, should be a modest addition to the run.

Both tests need the same two steps, so I move them into small helpers. `FormatCard` keeps the writable copy of the label that `format` requires and returns its result, so callers still compare it with 1. `FillCard` keeps the file-size calculation as it is, with the clamp from 512 bytes to 8 MiB, and passes on the text that is empty on success. For `sd` with N=80 the data area is 8192 bytes, a fortieth of it is 204, and the file size is still raised to 512.

Missing tools need the same care as before. The existing test skips when fsck.fat is missing, and a filled case skips after its first verdict when mcopy is missing. The new test cannot do anything useful without both programs, so it looks for both before it makes an image and gives the same skip reasons. It also plans both layouts before the image exists, so a refused capacity fails with the planner's own reason.

What these cases should pin down is that the result of a format does not depend on what the card held before. I deliberately do not compare the bytes of the first and the second format, because I would still have to check whether the boot sector's serial number may vary between two formats. The verdict of fsck.fat and the read-back by mtools are the right measure here, since they are what an outside reader relies on. The comments that describe the filled cases also need to mention the second format, so that the cost of setting `fill` stays clear.

@@ -1,5 +1,6 @@
 // Independent readers on formatted cards: fsck.fat -n at every table row, type change and mended
-// range of each layout, and mtools filling a card to the last cluster and reading it all back.
+// range of each layout, mtools filling a card to the last cluster and reading it all back, and
+// filled cards formatted again, by the same formatter or by another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 struct Capacity {
   const char* formatter;
   uint32_t n;
-  bool fill;  // also fill with mtools and read back (kept to cards of a few hundred MiB)
+  bool fill;  // also fill with mtools, read back and format again (kept to a few hundred MiB)
 };
 
 // GoogleTest prints a parameter with this operator, so a failing case names its formatter and
@@ -26,11 +27,29 @@
   return os << c.formatter << " N=" << c.n;
 }
 
+// Formats the card and returns the formatter's result, 1 on success. The label is copied into a
+// std::string because format takes a writable char pointer.
+int FormatCard(const cards::Formatter& f, const CardImage& card) {
+  std::string label = "Oracle";
+  return f.format(card.letter(), label.data());
+}
+
+// Fills the volume with about 40 files, the last cut short by the full card, and reads them back.
+// Returns an empty string on success and a description of what went wrong otherwise.
+std::string FillCard(const CardImage& card, const korvel::FatPlan& plan) {
+  const uint64_t data_bytes = uint64_t{plan.cluster_count} * plan.sectors_per_cluster * 512;
+  // The file size is a fortieth of the data area, clamped to 512 bytes .. 8 MiB. For sd N=80 the
+  // plan has 1 cluster of 16 sectors: 8192 / 40 = 204, raised to 512. A data area over 320 MiB
+  // hits the 8 MiB cap, so it takes more than 40 files to fill.
+  const size_t file_bytes = static_cast<size_t>(std::clamp<uint64_t>(data_bytes / 40, 512, 8u << 20));
+  return testing_support::FillAndVerifyWithMtools(card.path(), plan.partition.start_lba, file_bytes);
+}
+
 class ReadersAccept : public testing::TestWithParam<Capacity> {};
 
 // The capacity is planned before the image is made, so a refusal fails here with the planner's
-// reason. The same plan is then the reference that fsck.fat's verdict is checked against, both
-// after formatting and again after mtools fills the card.
+// reason. The same plan is then the reference that fsck.fat's verdict is checked against: after
+// formatting, after mtools fills the card, and after the filled card is formatted again.
 TEST_P(ReadersAccept, FsckCleanAndMtoolsFillsAndReadsBack) {
   if (!testing_support::HaveTool("fsck.fat")) GTEST_SKIP() << "fsck.fat (dosfstools) is not installed";
   const Capacity& c = GetParam();
@@ -38,27 +57,19 @@
   const korvel::PlanResult plan = f.plan(c.n, "Oracle");
   ASSERT_TRUE(plan.plan) << plan.refusal;
   auto card = CardImage::WithLastLba(c.n);
-  // Scribbles up to the first 4096 sectors, and no more than n on cards smaller than that.
-  card->Scribble(0, std::min<uint32_t>(c.n, 4096));
-  std::string label = "Oracle";
-  // The label is copied into a std::string because format takes a writable char pointer; it
-  // returns 1 on success.
-  ASSERT_EQ(f.format(card->letter(), label.data()), 1);
+  // Scribbles over all that the plan clears, at least 4096 sectors but no more than n: the image
+  // is sparse, so a sector the clearing pass missed would otherwise read as zeros all the same.
+  card->Scribble(0, std::min<uint32_t>(c.n, std::max<uint32_t>(plan.plan->clear_sectors, 4096)));
+  ASSERT_EQ(FormatCard(f, *card), 1);
   EXPECT_TRUE(cards::FsckClean(card->path(), *plan.plan));
   // Cases with fill false end after the first fsck check.
   if (!c.fill) return;
   if (!testing_support::HaveTool("mcopy")) GTEST_SKIP() << "mcopy (mtools) is not installed";
-  // About 40 files fill the card; the last is cut short by the full card.
-  const uint64_t data_bytes = uint64_t{plan.plan->cluster_count} * plan.plan->sectors_per_cluster * 512;
-  // The file size is a fortieth of the data area, clamped to 512 bytes .. 8 MiB. For sd N=80 the
-  // plan has 1 cluster of 16 sectors: 8192 / 40 = 204, raised to 512. A data area over 320 MiB
-  // hits the 8 MiB cap, so it takes more than 40 files to fill.
-  const size_t file_bytes = static_cast<size_t>(std::clamp<uint64_t>(data_bytes / 40, 512, 8u << 20));
-  // The helper returns an empty string on success and a description of what went wrong otherwise,
-  // so a failure prints that text.
-  EXPECT_EQ(
-      testing_support::FillAndVerifyWithMtools(card->path(), plan.plan->partition.start_lba, file_bytes), "");
+  EXPECT_EQ(FillCard(*card, *plan.plan), "");
   // fsck runs again so the tables and directories written by mtools must also pass.
+  EXPECT_TRUE(cards::FsckClean(card->path(), *plan.plan));
+  // A second format must leave no chain or directory entry of the files behind.
+  ASSERT_EQ(FormatCard(f, *card), 1);
   EXPECT_TRUE(cards::FsckClean(card->path(), *plan.plan));
 }
 
@@ -117,9 +128,53 @@
                                          Capacity{"cf", 4196352, false}, Capacity{"cf", 8000000, false},
                                          Capacity{"cf", 15662304, false}));
 
-// The larger layouts (64 KiB clusters, the FAT32 branch) filled once each: a few hundred MiB.
+// The larger layouts (64 KiB clusters, the FAT32 branch) filled once each and then formatted
+// again: a few hundred MiB.
 INSTANTIATE_TEST_SUITE_P(Large, ReadersAccept,
                          testing::Values(Capacity{"sd", 600000, true}, Capacity{"mmc", 523777, true},
                                          Capacity{"cf", 526336, true}));
 
+// A used card that changes its type: formatted by `before`, filled, then formatted by `after`.
+struct Handover {
+  const char* before;
+  const char* after;
+  uint32_t n;
+};
+
+std::ostream& operator<<(std::ostream& os, const Handover& h) {
+  return os << h.before << " then " << h.after << " N=" << h.n;
+}
+
+class ReadersAcceptUsedCard : public testing::TestWithParam<Handover> {};
+
+// The old volume's tables, directory and files may lie anywhere in the new layout; the new volume
+// must be clean all the same and offer its whole data area again.
+TEST_P(ReadersAcceptUsedCard, SecondFormatterReplacesAFullVolume) {
+  if (!testing_support::HaveTool("fsck.fat")) GTEST_SKIP() << "fsck.fat (dosfstools) is not installed";
+  if (!testing_support::HaveTool("mcopy")) GTEST_SKIP() << "mcopy (mtools) is not installed";
+  const Handover& h = GetParam();
+  const cards::Formatter& before = cards::FormatterNamed(h.before);
+  const cards::Formatter& after = cards::FormatterNamed(h.after);
+  const korvel::PlanResult old_plan = before.plan(h.n, "Oracle");
+  ASSERT_TRUE(old_plan.plan) << old_plan.refusal;
+  const korvel::PlanResult new_plan = after.plan(h.n, "Oracle");
+  ASSERT_TRUE(new_plan.plan) << new_plan.refusal;
+  auto card = CardImage::WithLastLba(h.n);
+  ASSERT_EQ(FormatCard(before, *card), 1);
+  ASSERT_EQ(FillCard(*card, *old_plan.plan), "");
+  ASSERT_EQ(FormatCard(after, *card), 1);
+  EXPECT_TRUE(cards::FsckClean(card->path(), *new_plan.plan));
+  EXPECT_EQ(FillCard(*card, *new_plan.plan), "");
+  EXPECT_TRUE(cards::FsckClean(card->path(), *new_plan.plan));
+}
+
+// Small cards, as each is filled twice: every ordered pair at 65537, some pairs below it.
+INSTANTIATE_TEST_SUITE_P(Used, ReadersAcceptUsedCard,
+                         testing::Values(Handover{"mmc", "cf", 5000}, Handover{"cf", "mmc", 5000},
+                                         Handover{"mmc", "cf", 16000}, Handover{"cf", "mmc", 16000},
+                                         Handover{"sd", "mmc", 32768}, Handover{"mmc", "sd", 32768},
+                                         Handover{"sd", "mmc", 65537}, Handover{"mmc", "sd", 65537},
+                                         Handover{"sd", "cf", 65537}, Handover{"cf", "sd", 65537},
+                                         Handover{"mmc", "cf", 65537}, Handover{"cf", "mmc", 65537}));
+
 }  // namespace
